Several tests of window calls from worker threads handle their own failures badly. If a check fails while the worker is still waiting, the whole test program terminates instead of reporting one failed test. Some waits for the worker's call have no limit of their own. In the modal loop test, a call that misses the loop leaves the GUI thread and the worker waiting for each other until the watchdog aborts. Such a failure should stay within its test where the worker can still finish, and say what did not happen. Existing checks must stay as strict.

These tests run a worker that calls into a window while the GUI thread drives the event loop. They are sound as long as everything works, but their failure paths are poor. When the program under test misbehaves, the reader gets a terminated process or a watchdog abort, not a failed check with an explanation.

The first cause is the combination of `std::thread` and `ASSERT_TRUE`. In `WindowDestroyedBeforeTheCallRunsRefusesIt` and `DeclaredCallsInvokeAndPostIntoWindows`, the assertion on `ProcessUntil` stands between the start of the worker and `worker.join()`. A failing assertion returns from the test body, so the destructor of a joinable `std::thread` runs and calls `std::terminate`. One failed wait thereby takes down every test that would have followed.

The second cause is the pair of loops that sleep for 1 ms while `GuiActivityCount()` equals `before`. They have no limit of their own. If `Invoke` refuses the call before it reaches the channel, the worker ends, the count may never change, and the loop spins until `TestWatchdog` aborts the program after 240 seconds. The abort names the scope, but it does not tell a refused call from one that is merely late.

The modal loop test has a subtler defect. Its guard timer closes the loop after 5000 ms in case the call never comes, yet the next step is a plain `worker.join()`. If the worker is inside `Invoke` at that moment, it waits for the GUI thread to run the call, and the GUI thread waits in the join. The guard therefore ends the modal loop only to start a deadlock.

I want the thread and its cleanup in one object, so I introduce `CallingThread`. It runs a body, records in an atomic flag that the body has ended, and offers `Done` and `Join`. Its destructor runs the event loop until the body has ended and then joins. A bare join in the destructor, which is what `std::jthread` would give, is not enough, because a worker blocked in `Invoke` can only finish if the GUI thread keeps processing events.

Declaration order matters in two places. Inside the class, `done_` has to come before `thread_`, because the new thread may set the flag as soon as it starts. Inside the tests, the worker is declared after the window, the result and the string `read`, so it is destroyed before them on an early return. That matters most for `ReadTextCall`, which carries a reference to `read`.

For the two polling loops I add `CallQueuedSince`, which returns a `testing::AssertionResult`. It uses the existing `WaitUntil` from the watchdog header, whose default limit is `kHangGuard`, 120 seconds, and it also stops when the worker is done. It checks the activity count first, so a call that was queued and has already returned still counts as queued. Otherwise it reports either that the call returned without being queued or that none was queued in time. It must not process events, because both tests depend on the queued call not having run yet.

Take a worker whose `Invoke` is refused at once with 1 and posts nothing. Today `result` becomes 1, the count stays equal to `before`, and the loop goes on until the abort. With `CallQueuedSince`, `Done` becomes true, the wait ends after about a millisecond, and the assertion says that the worker's call returned without having been queued. The worker is then joined by its destructor and the next test can start.

In the modal test, running events after the loop has ended creates a new hazard. `close` captures a dialog, message box or menu that no longer exists once `modal.run` returns, and `onCall` schedules `close()` through a zero timer. A late call would therefore touch a destroyed object. I clear `close` after the run, have the timer's lambda check it, and give that timer `w` as its context, so a pending shot is cancelled when the window is destroyed. The guard timer is stopped as well, since it would otherwise call an empty function.

Suppose the call reaches the GUI thread only after the guard has closed the message box. Under the present lines the join blocks, and the watchdog aborts the program. Under the new lines `worker.reset()` processes events, so the call runs, `result` becomes 0 and `Ran()` holds 7. `ranInModal` is false because `inModal` was already reset, so that check fails and says that the guard timer closed the loop first. If the guard did not fire, the text says that the loop ended before the call ran.

`CallsFromSeveralThreadsRunInPostingOrder` joins its workers before it waits, so it does not need the new class. Its weakness is that an `ASSERT_EQ` inside a worker leaves only that worker's lambda. If the thread with `t` equal to 2 is refused at `i` equal to 150, it skips its remaining posts, and 50 of the 800 calls never run. The main thread still waits for a log of 800 entries, which cannot come. Checking `HasFatalFailure()` after the joins ends the test immediately, and the refused post now names its thread and index. If the posts succeed but the calls do not all run, the message gives the number that did.

The shutdown test needs some care, because its purpose is that closing the channel alone releases the waiting caller. Running the event loop after `RemoveGuiCallHook()` could hide a failure of exactly that. I therefore wait for `Done` with `WaitUntil`, which only sleeps, and then call the plain `Join`. If the caller is not released, the expectation reports it before the join blocks, and the watchdog remains the last resort.

I considered calling `detach` on failure, but a detached worker would keep using a window and locals that are already gone. Turning the assertions into expectations would avoid the early return, but the following join could still deadlock. An owner that knows how to let the worker finish deals with both problems, and it leaves the normal path in the tests almost as it is.

The existing checks keep their expected values. In the destroyed-window test, waiting for `Done` is slightly stronger than waiting for `result` to change, since the flag is set only after the result has been stored. What remains is a worker that can never finish. The destructor cannot rescue that one, so the watchdog still ends the program, which is right for a real hang. No production code is involved, and the new failure paths can be exercised only by breaking the channel deliberately, so I would check them that way by hand.

@@ -81,6 +81,52 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
+}
+
+// A worker that calls into windows. A failed check may leave the test while
+// the worker still waits for the GUI thread: the destructor runs the event
+// loop until the worker has ended, where a std::thread would end the program
+// and a bare join would block both threads.
+class CallingThread {
+public:
+    explicit CallingThread(std::function<void()> body)
+        : thread_([this, run = std::move(body)] {
+              run();
+              done_ = true;
+          })
+    {
+    }
+    ~CallingThread()
+    {
+        ProcessUntil([this] { return Done(); });
+        Join();
+    }
+    CallingThread(const CallingThread&) = delete;
+    CallingThread& operator=(const CallingThread&) = delete;
+
+    bool Done() const { return done_.load(); }
+    // Joins without running the event loop.
+    void Join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> done_{false};  // before thread_, which sets it
+    std::thread thread_;
+};
+
+// Waits until the channel has counted a post since before; runs no events,
+// so the worker's call is then queued and has not run.
+::testing::AssertionResult CallQueuedSince(uint64_t before, const CallingThread& worker)
+{
+    WaitUntil([&] { return platform::GuiActivityCount() != before || worker.Done(); });
+    if (platform::GuiActivityCount() != before)
+        return ::testing::AssertionSuccess();
+    if (worker.Done())
+        return ::testing::AssertionFailure() << "the worker's call returned without having been queued";
+    return ::testing::AssertionFailure() << "the worker queued no call within " << kHangGuardMs << " ms";
 }
 
 class GuiCallsTest : public ::testing::Test {
@@ -137,27 +183,37 @@
         std::atomic<bool> inModal{false};
         std::atomic<int> result{-1};
         bool ranInModal = false;
+        bool guardFired = false;
         w.onCall = [&](int) {
             ranInModal = inModal.load();
-            QTimer::singleShot(0, [&] { close(); });
+            QTimer::singleShot(0, &w, [&] {
+                if (close)
+                    close();
+            });
         };
-        std::thread worker;
+        std::unique_ptr<CallingThread> worker;
         // Start the worker once the modal loop runs; a late timer closes the
         // loop should the call never come.
         QTimer::singleShot(0, [&] {
             inModal = true;
-            worker = std::thread([&] { result = w.Invoke(Call(7)); });
+            worker = std::make_unique<CallingThread>([&] { result = w.Invoke(Call(7)); });
         });
         QTimer guard;
         guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [&] { close(); });
+        QObject::connect(&guard, &QTimer::timeout, [&] {
+            guardFired = true;
+            close();
+        });
         guard.start(5000);
         modal.run(&w, close);
+        guard.stop();
         inModal = false;
-        if (worker.joinable())
-            worker.join();
+        close = nullptr;  // what it closed is gone
+        // Runs a call that missed the loop, so that its caller ends.
+        worker.reset();
         EXPECT_EQ(result.load(), 0);
-        EXPECT_TRUE(ranInModal);
+        EXPECT_TRUE(ranInModal) << (guardFired ? "the guard timer closed the loop before the call ran"
+                                               : "the loop ended before the call ran");
         EXPECT_EQ(w.Ran(), std::vector<int>{7});
     }
 }
@@ -177,12 +233,14 @@
         workers.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
                 std::lock_guard<std::mutex> lock(order);
-                ASSERT_EQ(((i + t) % 2 ? a : b).Post(Call(next++)), 0);
+                ASSERT_EQ(((i + t) % 2 ? a : b).Post(Call(next++)), 0) << "thread " << t << ", post " << i;
             }
         });
     for (auto& w : workers)
         w.join();
-    ASSERT_TRUE(ProcessUntil([&] { return log.size() == 800u; }));
+    // The assertion above ends only its own thread.
+    ASSERT_FALSE(HasFatalFailure()) << "a post was refused, so the calls cannot all run";
+    ASSERT_TRUE(ProcessUntil([&] { return log.size() == 800u; })) << log.size() << " of 800 calls ran";
     for (size_t i = 0; i < log.size(); ++i)
         ASSERT_EQ(log[i], static_cast<int>(i));
 }
@@ -195,13 +253,11 @@
     EXPECT_EQ(target->Post(Call(1)), 0);
     std::atomic<int> result{-1};
     uint64_t before = platform::GuiActivityCount();
-    std::thread worker([&] { result = target->Invoke(Call(2)); });
-    // The worker's call is queued once the channel has counted it.
-    while (platform::GuiActivityCount() == before)
-        std::this_thread::sleep_for(1ms);
+    CallingThread worker([&] { result = target->Invoke(Call(2)); });
+    ASSERT_TRUE(CallQueuedSince(before, worker));
     w.reset();  // neither call has run
-    ASSERT_TRUE(ProcessUntil([&] { return result.load() != -1; }));
-    worker.join();
+    ASSERT_TRUE(ProcessUntil([&] { return worker.Done(); })) << "the worker still waits for the destroyed window";
+    worker.Join();
     EXPECT_EQ(result.load(), 1);
     EXPECT_EQ(Tracked::live.load(), 0);
 }
@@ -212,12 +268,13 @@
     TestWindow w;
     std::atomic<int> result{-1};
     uint64_t before = platform::GuiActivityCount();
-    std::thread worker([&] { result = w.Invoke(Call(3)); });
-    while (platform::GuiActivityCount() == before)
-        std::this_thread::sleep_for(1ms);
+    CallingThread worker([&] { result = w.Invoke(Call(3)); });
+    ASSERT_TRUE(CallQueuedSince(before, worker));
     EXPECT_EQ(w.Post(Call(4)), 0);
     RemoveGuiCallHook();
-    worker.join();
+    // No events run here: the closing alone must release the worker.
+    EXPECT_TRUE(WaitUntil([&] { return worker.Done(); })) << "closing the channel did not release the caller";
+    worker.Join();
     EXPECT_EQ(result.load(), 1);
     // Closed: calls are refused at once.
     EXPECT_EQ(w.Post(Call(5)), 1);
@@ -327,12 +384,13 @@
     TextWindow w;
     std::atomic<int> posted{-1}, invoked{-1};
     std::string read;
-    std::thread worker([&] {
+    CallingThread worker([&] {
         posted = ShowTextCall::Post(&w, "first");
         invoked = ReadTextCall::Invoke(&w, read);  // queued after the post
     });
-    ASSERT_TRUE(ProcessUntil([&] { return invoked.load() != -1; }));
-    worker.join();
+    ASSERT_TRUE(ProcessUntil([&] { return worker.Done(); }))
+        << "the worker still waits; its post returned " << posted.load() << " (-1: not yet)";
+    worker.Join();
     EXPECT_EQ(posted.load(), 0);
     EXPECT_EQ(invoked.load(), 0);
     EXPECT_EQ(read, "first") << "window calls run in posting order";
